The refused-scan test tries just one malformed subnet mask, 255.0.255.0, and afterwards checks only the library's local IP. Cover masks with an empty or out-of-range octet, a hole inside an octet, or inverted bits. Also check that a refused scan leaves the library's subnet mask and broadcast address unchanged, because a bad mask would misdirect discovery.

The data function ends with the row for 255.0.255.0, whose hole falls exactly on an octet boundary. After the click, the test compares the message, checks that no scan is running and no socket was bound, and then compares only IptvGetLocalIp with 127.0.0.1. This leaves the mask side thin: an implementation could show the right message and still have handed the bad mask to the library, and none of these checks would notice.

A check that only looks for a non-zero octet after a zero one refuses 255.0.255.0, yet it accepts 255.253.0.0, because 253 is 11111101 in binary and the hole sits inside the octet. The inverted mask 0.0.0.255 is a common slip, and its zeros come before its ones. Both break the "ones, then zeros" rule that the existing message states, so I expect that same text with the typed mask in it. A mask of 255..0.0 should report that the 2nd number is empty, and 255.0.0.256 should report the 4th number, with 256 being the first value past the limit. IpAddressCtrl::checkedAddress reports octet problems for any such field, so the wording after the "Subnet Mask" label is probably the same as for the address field.

I keep these as rows of the existing data function, since the test body already fetches a mask and an expected message. All four rows use the valid address 127.0.0.1, so the mask is the only thing wrong. I avoid combining a bad address with a bad mask, because that would pin down an order of checking that nothing here states.

For the state after a refusal, I compare IptvGetSubnetMask with 255.0.0.0 and IptvGetBroadcastIp with 127.255.255.255, next to the local IP. These are the values that belong to 127.0.0.1 with the mask the test puts back at its end. If a refused 255.253.0.0 reached the library, the present comparison would still pass on 127.0.0.1, whereas the mask comparison would fail. The comment above the comparison has to name all three values.

@@ -307,6 +307,20 @@
                                           << "255.0.255.0"
                                           << "Subnet Mask: 255.0.255.0 is not a subnet mask (ones, then zeros, such "
                                              "as 255.255.255.0)";
+        QTest::newRow("hole inside a mask octet") << "127.0.0.1"
+                                                  << "255.253.0.0"
+                                                  << "Subnet Mask: 255.253.0.0 is not a subnet mask "
+                                                     "(ones, then zeros, such as 255.255.255.0)";
+        QTest::newRow("inverted mask") << "127.0.0.1"
+                                       << "0.0.0.255"
+                                       << "Subnet Mask: 0.0.0.255 is not a subnet mask (ones, then zeros, such as "
+                                          "255.255.255.0)";
+        QTest::newRow("empty mask octet") << "127.0.0.1"
+                                          << "255..0.0"
+                                          << "Subnet Mask: the 2nd number is empty";
+        QTest::newRow("mask octet above 255") << "127.0.0.1"
+                                              << "255.0.0.256"
+                                              << "Subnet Mask: the 4th number is 256; it must be 0 to 255";
     }
     void scanRefusesAddressesThatCannotBeRight() {
         QFETCH(QString, address);
@@ -331,8 +345,11 @@
         QCOMPARE(shown, message + QStringLiteral("\nThe scan did not start."));
         QVERIFY(!m_page->scanning());
         QCOMPARE(m_socketBinds.load(), 0);
-        // No socket was opened and the library still holds the address from before.
+        // No socket was opened and the library still holds the address, the mask and the broadcast
+        // address from before.
         QCOMPARE(Get(IptvGetLocalIp), (std::array<uint8_t, 4>{127, 0, 0, 1}));
+        QCOMPARE(Get(IptvGetSubnetMask), (std::array<uint8_t, 4>{255, 0, 0, 0}));
+        QCOMPARE(Get(IptvGetBroadcastIp), (std::array<uint8_t, 4>{127, 255, 255, 255}));
         // Put back so the tests that follow start from the loopback address and mask.
         addressField->setAddressText(QStringLiteral("127.0.0.1"));
         maskField->setAddressText(QStringLiteral("255.0.0.0"));
